An update list that someone saves in a Unicode encoding is refused as a wrong reply, even though its entries are in order. Many editors put a UTF-8 byte order mark ahead of the text or save the file as UTF-16, and then the body no longer starts with the plain bytes of "UPDATE". Please accept lists that start with a UTF-8 byte order mark, and lists in UTF-16 of either byte order, with or without a mark. They should give the same rows as the plain list. Bodies accepted today must parse exactly as before.

ParseUpdateList decides whether a body is a list with one test, body.startsWith(kMarker), where kMarker is the six bytes "UPDATE". That test sees raw bytes, so it is a test of the encoding as well as of the content. If anything stands ahead of those six bytes, or if the letters are stored two bytes each, the outcome is ListOutcome::WrongReply and no entry is looked at.

The most ordinary way to get there is a UTF-8 byte order mark. Take a body with the bytes EF BB BF, then "UPDATE", CR LF and "A|b|c". Today startsWith compares EF with "U", fails, and the function returns WrongReply with no rows. What the user reads is "Update reply wrong. Service unavailable", which points at the server although the list itself is fine.

UTF-16 fails in the same place. With a little-endian mark the body starts FF FE 55 00 50 00, and without a mark it starts 55 00 50 00. In the second case the first byte does match "U", but the next byte is 00 where the marker has "P", so the result is again WrongReply.

The useful property of this situation is that none of the bodies I want to add can be accepted today. A body that starts with EF, FF, FE or 00 does not start with "U", and one that starts 55 00 does not start with "UP". Recognising these openings can therefore only turn a WrongReply into something else, and it cannot alter how a body that passes the marker test is read.

I want to settle the encoding once, before the marker test, and leave the parsing after it alone. A helper in the unnamed namespace, ListDocument, returns the body as the 8-bit text that the rest of ParseUpdateList already expects. An unmarked body comes back as it is, a UTF-8 body comes back without its three mark bytes, and a UTF-16 body comes back converted to UTF-8.

One alternative is to teach the tokenizer call about two-byte delimiters and decode each UTF-16 line on its own. That is more than awkward, because cutting raw UTF-16 at a byte pattern is wrong. The letter U+017C is stored little-endian as 7C 01, and 7C is also the byte for "|", so a byte-wise cut could split a caption in the middle of a letter. A search for CR LF bytes has the same weakness, since 0D 0A is also the code unit U+0A0D in little-endian order. Converting the whole body first removes the question.

Converting to UTF-8 rather than keeping a QString also suits what follows. DecodeListText passes its bytes to quvix::decodeAnsiLine, which reads a line that is valid UTF-8 as UTF-8. The output of QString::toUtf8 is valid UTF-8, so converted lines do not end up in the legacy code page. The cost is a second decoding of the same text, which is acceptable for the rare UTF-16 list and does not touch the ordinary one.

For a list with a UTF-8 mark, I keep the rule line by line. If one line in it is not valid UTF-8, DecodeListText still reads that line in the legacy code page. Forcing UTF-8 because of the mark would turn such letters into replacement characters. That outcome is worse for someone who has appended an older entry to a newly saved file, so I record the choice in a comment at DecodeListText.

Recognising UTF-16 without a mark would normally be guesswork, but here the document has a fixed opening. The marker in little-endian form is twelve known bytes, and so is the big-endian form. I compare against the whole marker in each byte order instead of looking for zero bytes, so a body is taken for unmarked UTF-16 only when it really opens with "UPDATE". For a body with a mark, the existing kMarker test runs on the converted text, so a marked file with other content remains a WrongReply.

As a worked case, take the little-endian body with a mark that holds "UPDATE", CR LF and one entry, U+017C followed by "|b". The entry is stored as 7C 01 7C 00 62 00. Under the present lines the result is WrongReply. Afterwards the mark is skipped, the entry becomes C5 BC 7C 62, and the rest after the marker is CR LF plus those four bytes. That rest splits into two tokens, the empty one and the entry, so lines.Count() is 2 and the NoUpdates branch is not taken. The row then has U+017C as its caption and "b" as its next field.

Some odd inputs need a definite answer. A UTF-16 body with an odd number of bytes ends in half a code unit, and I drop that last byte instead of reading past the end. A UTF-32 little-endian file opens FF FE 00 00, so it looks like UTF-16 whose first character is NUL. The converted text then starts with a NUL byte, the marker test fails, and the outcome stays WrongReply. A body that consists of a mark alone becomes empty and is a WrongReply as well.

Lifetimes deserve care because rest is built with QByteArray::fromRawData and copies nothing. With a converted body, those bytes belong to the local document, not to the caller's body. document is declared ahead of rest and lines, so it is destroyed after them. In the UTF-8 case document itself points into body, which the caller holds for the whole call. The rows own their text through DecodeListText, which returns a QString, so nothing returned refers to either buffer.

The signature of ParseUpdateList stays as it is, and UpdateFetch goes on passing the body it received. I still have to check that nothing on the way there inspects the first bytes of a reply itself, but the marker test here is probably the deciding one. The only thing callers can notice is that some bodies which gave WrongReply now give Rows or NoUpdates. The file's opening comment describes the order of the steps, so it should mention this new first step.

Tests should take one plain list and feed it in six forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders, each with and without a mark. Every form should give equal captions and sub-items, and the entry should contain U+017C so that a byte-wise cut would show. Beyond that I would pin a marked body holding only the marker as NoUpdates, marked text without the marker as WrongReply, the FF FE 00 00 opening as WrongReply, and an odd trailing byte as harmless.

@@ -4,6 +4,10 @@
  * it as one string and notes where the fields end. Later reads slice that string, so a view from
  * fieldView, caption or sha256 holds only while its row lives and its text is unchanged. The
  * status is not part of the line; it is kept beside it and turned into text on request.
+ *
+ * Before any of that, ListDocument settles how the body is encoded: a UTF-8 byte order mark is
+ * skipped and UTF-16 is turned into UTF-8, so the marker check and the cutting always work on
+ * 8-bit text.
  */
 #include "UpdateList.h"
 
@@ -11,12 +15,84 @@
 #include "tokenizer.h"
 
 #include <QStringBuilder>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
 
 const QByteArray kMarker = QByteArrayLiteral("UPDATE");
+
+// The marker as UTF-16 stores it, for bodies that carry no byte order mark.
+const QByteArray kMarkerUtf16Little = QByteArrayLiteral("U\0P\0D\0A\0T\0E\0");
+const QByteArray kMarkerUtf16Big = QByteArrayLiteral("\0U\0P\0D\0A\0T\0E");
+
+// The byte order marks that an editor may write ahead of the marker.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// Plain is any body whose first bytes announce nothing; its lines are decoded one by one.
+enum class BodyEncoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+// What the first bytes of a body say about it.
+struct BodyStart
+{
+    BodyEncoding encoding = BodyEncoding::Plain;
+    qsizetype markSize = 0; // bytes of the byte order mark, 0 when there is none
+};
+
+// None of the openings tested here begins with the bytes of kMarker, so a body that starts with
+// the plain marker is always Plain.
+BodyStart ReadBodyStart(const QByteArray& body)
+{
+    if (body.startsWith(kUtf8Mark))
+        return {BodyEncoding::Utf8, kUtf8Mark.size()};
+    if (body.startsWith(kUtf16LittleMark))
+        return {BodyEncoding::Utf16Little, kUtf16LittleMark.size()};
+    if (body.startsWith(kUtf16BigMark))
+        return {BodyEncoding::Utf16Big, kUtf16BigMark.size()};
+    if (body.startsWith(kMarkerUtf16Little))
+        return {BodyEncoding::Utf16Little, 0};
+    if (body.startsWith(kMarkerUtf16Big))
+        return {BodyEncoding::Utf16Big, 0};
+    return {};
+}
+
+// The whole text is converted before anything is cut, because a byte of a UTF-16 code unit can
+// look like a delimiter: U+017C is stored as 7C 01, and 7C is "|". An odd last byte is half a
+// code unit and is dropped.
+QByteArray Utf16ToUtf8(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype count = bytes.size() / 2;
+    QString text;
+    text.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* unit = bytes.data() + i * 2;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
+// The body as 8-bit text without a byte order mark. The result may point into body, so body has
+// to outlive it.
+QByteArray ListDocument(const QByteArray& body)
+{
+    const BodyStart start = ReadBodyStart(body);
+    const QByteArrayView text = QByteArrayView(body).sliced(start.markSize);
+    switch (start.encoding) {
+    case BodyEncoding::Utf8:
+        return QByteArray::fromRawData(text.data(), text.size());
+    case BodyEncoding::Utf16Little:
+        return Utf16ToUtf8(text, false);
+    case BodyEncoding::Utf16Big:
+        return Utf16ToUtf8(text, true);
+    case BodyEncoding::Plain:
+        break;
+    }
+    return body;
+}
 
 } // namespace
 
@@ -127,6 +203,8 @@
     return {};
 }
 
+// Lines of a UTF-16 body are UTF-8 by the time they get here. A UTF-8 byte order mark does not
+// change the rule: a line below it that is not valid UTF-8 still reads in the legacy code page.
 QString DecodeListText(QByteArrayView bytes)
 {
     return quvix::decodeAnsiLine(bytes);
@@ -135,13 +213,15 @@
 ParsedUpdateList ParseUpdateList(const QByteArray& body)
 {
     ParsedUpdateList result;
-    if (!body.startsWith(kMarker)) {
+    const QByteArray document = ListDocument(body);
+    if (!document.startsWith(kMarker)) {
         result.outcome = ListOutcome::WrongReply;
         return result;
     }
-    // The rest after the marker, without a copy; body outlives the tokenizer.
-    const QByteArray rest = QByteArray::fromRawData(body.constData() + kMarker.size(),
-                                                    body.size() - kMarker.size());
+    // The rest after the marker, without a copy; document, and body which it may point into,
+    // outlive the tokenizer.
+    const QByteArray rest = QByteArray::fromRawData(document.constData() + kMarker.size(),
+                                                    document.size() - kMarker.size());
     const TStringTokenizer lines(rest, false, QByteArrayLiteral("\r\n"));
     if (lines.Count() < 2) {
         result.outcome = ListOutcome::NoUpdates;
